The image read tests barely exercise SVGs that need more than the first few bytes. The SVG they read has its root element at the very start, and the test reader always fills the whole request while content is left and cannot fail partway. A check that looked only at the first 64 bytes, or took a short read for the end, could go unnoticed. Please cover SVGs whose root comes late, content arriving in pieces, reads that fail midway and the size limit after a long prolog. Test `could_be_svg` directly too. Only tests change.

The header describes an image read in stages. First come `k_magic_bytes`, which is 64. Content that could be SVG is then read further, up to `k_svg_head_bytes`, which is 4096. Only an accepted image is read to its end. The interesting mistakes sit where one stage hands over to the next, so I start by asking which test inputs actually cross those points.

For SVG, the accepted read cases do not cross them. `k_svg` is a single root element of 62 characters, so it fits completely into the first 64 bytes. The `diagram.svg` row stores exactly that string, and the `svg` row in the byte-counting table is `k_svg + long_tail`, whose root is also at offset 0. Suppose the second stage disappeared and the type were decided from the first 64 bytes alone. Both rows would still be accepted, although an ordinary SVG behind a licence comment would be refused.

The refused markup row does not help either. `<html>` followed by a megabyte of filler has an upper bound of `k_svg_head_bytes`, and a check that stops after 64 bytes satisfies that bound as well. The bound rightly limits reading too much, but nothing beside it shows that enough is read. An accepted image with a late root supplies that missing half.

To build such content I want a small helper that returns an SVG whose root starts at a chosen offset, behind one comment. The delimiters `<!--` and `-->` take 7 bytes, so the filler is the offset minus 7. A chosen offset makes the distance to the limit visible in each row, which a long literal would hide. The filler is dots, so the comment can only end at its closing delimiter.

The useful late offset is `k_svg_head_bytes - k_svg.size()`, which is 4096 minus 62, or 4034. The root element then ends exactly where the searched part ends. With that input, a check of the first 64 bytes sees only `<!--` and dots and has no root to find, while the documented check finds it. On the other side I use an offset of `k_svg_head_bytes + 1`, or 4097. The header says a root that starts later than the allowance is not taken for an image, so the answer there is `not an image`.

I deliberately leave out offsets between those two. A root that starts at 4090 has its tag cut by the end of the searched part, and the header does not spell out what happens then. Pinning an answer would turn an implementation detail into a requirement. The two offsets I keep both follow from the documented rule. The existing `svg too far in` row stays as it is, since its prolog of 4103 bytes is a valid case too.

The second gap is in `counting_reader`. It returns `std::min(n, content.size() - taken)`, so a request for 64 bytes gets 64 whenever that many are left. The contract of `image_reader` is looser: it fills up to `n` bytes, and only 0 means the end. A source may therefore return 1 byte for a request of 64. Code that judged the head after one such call would look at a single byte of a PNG and refuse it, yet the present reader can never provoke that.

I therefore give the reader two optional settings: the largest piece one call returns, and a byte count after which it fails. Both default to `std::string::npos`, so `counting_reader source{r.content}` keeps its current meaning. Extending this reader is better than writing a second one, because the count in `taken` is exactly what the cases with small pieces need as well. The amount per call becomes the smallest of four values, so I include `<algorithm>` for the initializer-list form of `std::min`. The failure is tested before the subtraction `breaks_at - taken`, so that subtraction cannot wrap.

For content in pieces I choose sizes of 1, 5 and `k_magic_bytes - 1`. The last one, 63, is the sharpest case, because the first call falls one byte short of the head and a second call has to supply it. The outcome must match a reader that fills every request: a PNG and a late-root SVG come back with the right type and all their bytes, while text is refused within 64 bytes and an SVG with its root too late within 4096. These contents stay at a few thousand bytes. Feeding a megabyte one byte at a time would cost time and prove nothing more.

Failures deserve the same treatment, since each stage has its own reads. The rows break a PNG at byte 20 inside the head, a late-root SVG at byte 1000 while its root is still being looked for, the same SVG behind the searched part, and a longer PNG at byte 3000. At byte 20 the PNG signature has already arrived, so a careless check could return a truncated picture. In every row the system's text has to come out, neither `not an image` nor a shortened image.

The size limit needs a case that follows the longer head read. I take the late-root SVG with 500 spaces after it, 4596 bytes in all. It has to pass with a limit of 4596 and be refused with 4595, and I check this with full requests and with pieces of 7 bytes. The extra 500 bytes make sure the limit is crossed in the last stage, where the remaining content is counted.

The byte-counting loop can also say more than it does now. It checks whether a result exists and how many bytes were taken, but not what came back. I add a comparison of the returned bytes with the content for accepted images, and of the message with `not an image` for refused ones. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte string would flood the output when it fails.

Finally, `could_be_svg` gets a table of its own, since it decides whether a check reads past 64 bytes. Markup has to pass before any root is in sight, so one row is the first 64 bytes of the late-root SVG. A byte-order mark and white space may come first, while text, text before markup, PNG bytes and zeros have to fail. I omit empty and blank heads, because the header leaves their answer open. The file-based tests gain one late root to serve and one to refuse, so that `read_image` is held to the same rule on real files.

@@ -1,6 +1,8 @@
 // Image sniffing, checked image reads (what reaches the page through an image
 // address) and the image space's addresses.
 #include "commands/images.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     "\xae\x42\x60\x82",
     73);
 const std::string k_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+
+// An SVG whose root element starts `at` bytes in, behind one comment that fills the space. The
+// comment's delimiters take 7 bytes, so `at` must not be smaller than that.
+std::string svg_starting_at(std::size_t at) {
+  return "<!--" + std::string(at - 7, '.') + "-->" + k_svg;
+}
+
+// A root element that starts here ends exactly where the searched part of an SVG ends.
+const std::size_t k_late_start = k_svg_head_bytes - k_svg.size();
 
 // Takes ints so that a row can write 0xff without a narrowing error. The bytes go in one by one,
 // so zeros stay in the string; a plain literal turned into a std::string would end at its first
@@ -77,11 +88,36 @@
       {"html holding an svg", "<html><body><svg></svg></body></html>", std::nullopt},
       {"xml of another kind", "<?xml version=\"1.0\"?><feed/>", std::nullopt},
       {"comment that never ends", "<!-- <svg>", std::nullopt},
+      {"svg ending where the search ends", svg_starting_at(k_late_start), "image/svg+xml"},
+      {"svg starting past the search", svg_starting_at(k_svg_head_bytes + 1), std::nullopt},
       {"svg too far in", "<!--" + std::string(k_svg_head_bytes, '-') + "-->" + k_svg, std::nullopt},
       {"password file", "root:x:0:0:root:/root:/bin/bash\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(sniff_image(r.head), r.type) << r.name;
+}
+
+// The answer decides whether a check may read past k_magic_bytes. Markup therefore has to pass
+// before any root element is in sight, and content of another kind has to fail.
+TEST(could_be_svg, tells_markup_from_other_content_by_its_start) {
+  struct row {
+    const char* name;
+    std::string head;
+    bool could;
+  };
+  const row rows[] = {
+      {"svg", k_svg, true},
+      {"xml declaration", "<?xml version=\"1.0\"?>", true},
+      {"cut comment", svg_starting_at(k_late_start).substr(0, k_magic_bytes), true},
+      {"byte-order mark", "\xef\xbb\xbf<svg>", true},
+      {"white space", " \t\r\n<svg>", true},
+      {"byte-order mark and white space", "\xef\xbb\xbf\n<svg>", true},
+      {"text", "root:x:0:0:root:/root:/bin/bash\n", false},
+      {"text before markup", "see <svg>", false},
+      {"png", k_png.substr(0, k_magic_bytes), false},
+      {"zeros", std::string(k_magic_bytes, '\0'), false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(could_be_svg(r.head), r.could) << r.name;
 }
 
 TEST(read_image, serves_regular_image_files_whatever_their_names) {
@@ -103,6 +139,8 @@
       {dir.file("diagram.svg", k_svg), "image/svg+xml", k_svg},
       {dir.file("no-extension", gif), "image/gif", gif},
       {dir.link("img/a.png", "link.png"), "image/png", k_png},
+      {dir.file("late-root.svg", svg_starting_at(k_late_start)), "image/svg+xml",
+       svg_starting_at(k_late_start)},
   };
   for (const auto& r : rows) {
     auto got = read_image(r.path);
@@ -127,6 +165,7 @@
       {dir.file("fake.png", "I am text in a picture's name.\n"), "not an image"},
       {dir.file("page.svg", "<html><script>alert(1)</script></html>"), "not an image"},
       {dir.file("empty.png", ""), "not an image"},
+      {dir.file("root-too-late.svg", svg_starting_at(k_svg_head_bytes + 1)), "not an image"},
       {dir.at("missing.png"), "No such file or directory (os error 2)"},
       {dir.dir("folder.png"), "not a regular file"},
       {dir.fifo("pipe.png"), "not a regular file"},
@@ -149,17 +188,22 @@
             "larger than the 50 MB image limit");
 }
 
-// A reader over `content` that counts what it was asked for.
+// A reader over `content` that counts the bytes it gave out. On request it gives them out in small
+// pieces, which the contract of image_reader allows, or fails partway.
 struct counting_reader {
   std::string content;
+  std::size_t piece = std::string::npos;      // the most bytes that one call gives out
+  std::size_t breaks_at = std::string::npos;  // fails once this many bytes are taken
   std::size_t taken = 0;
   // The reader holds a pointer to this object, so the object must outlive it; in return the test
   // can look at `taken` after the read.
   image_reader reader() {
     return [this](char* into, std::size_t n) -> result<std::size_t> {
-      // `taken` grows by no more than what is left, so the subtraction cannot wrap. Once
-      // everything is taken k is 0, which tells the caller that the content has ended.
-      std::size_t k = std::min(n, content.size() - taken);
+      if (taken >= breaks_at) return fail("Input/output error (os error 5)");
+      // `taken` grows by no more than what is left before the end and before the break, so neither
+      // subtraction can wrap. Once everything is taken k is 0, which tells the caller that the
+      // content has ended.
+      std::size_t k = std::min({n, piece, content.size() - taken, breaks_at - taken});
       std::copy_n(content.data() + taken, k, into);
       taken += k;
       return k;
@@ -187,12 +231,23 @@
       {"binary", std::string(8, '\0') + long_tail, false, k_magic_bytes},
       {"markup that is not svg", "<html>" + long_tail, false, k_svg_head_bytes},
       {"svg", k_svg + long_tail, true, k_svg.size() + long_tail.size()},
+      {"svg with a late root", svg_starting_at(k_late_start) + long_tail, true,
+       k_svg_head_bytes + long_tail.size()},
+      {"svg with its root too late", svg_starting_at(k_svg_head_bytes + 1) + long_tail, false,
+       k_svg_head_bytes},
+      {"comment that never ends", "<!--" + long_tail, false, k_svg_head_bytes},
   };
   for (const auto& r : rows) {
     counting_reader source{r.content};
     auto got = read_checked_image(source.reader());
     EXPECT_EQ(static_cast<bool>(got), r.image) << r.name;
     EXPECT_LE(source.taken, r.most) << r.name;
+    if (got) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+      EXPECT_TRUE(got.value().bytes == r.content) << r.name;
+    } else {
+      EXPECT_EQ(got.message(), "not an image") << r.name;
+    }
   }
   // A failed read must come out with its own message, not be taken for the end of the content and
   // reported as "not an image".
@@ -206,6 +261,81 @@
   // check, so the refusal can only come from counting while reading.
   EXPECT_EQ(read_checked_image(endless.reader(), 100).message(),
             "larger than the 50 MB image limit");
+}
+
+// A call may give fewer bytes than asked for, and only 0 means the end. A short first piece must
+// not be judged as if it were the whole head, nor may short pieces lead to more being read.
+TEST(read_checked_image, judges_content_in_pieces_like_content_at_once) {
+  struct row {
+    const char* name;
+    std::string content;
+    std::optional<std::string> type;
+    std::size_t most;  // the most bytes taken
+  };
+  // Some thousand bytes are enough to pass through every stage, even one byte at a time.
+  const std::string png = k_png + std::string(3000, '\0');
+  const std::string late_svg = svg_starting_at(k_late_start) + std::string(3000, ' ');
+  const std::string text = "root:x:0:0:root:/root:/bin/bash\n" + std::string(5000, 'x');
+  const row rows[] = {
+      {"png", png, "image/png", png.size()},
+      {"svg with a late root", late_svg, "image/svg+xml", late_svg.size()},
+      {"svg with its root too late", svg_starting_at(k_svg_head_bytes + 1), std::nullopt,
+       k_svg_head_bytes},
+      {"text", text, std::nullopt, k_magic_bytes},
+  };
+  for (const auto& r : rows) {
+    // With the last size the first call falls one byte short of the head.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, k_magic_bytes - 1}) {
+      counting_reader source{r.content, piece};
+      auto got = read_checked_image(source.reader());
+      EXPECT_LE(source.taken, r.most) << r.name << " by " << piece;
+      ASSERT_EQ(static_cast<bool>(got), r.type.has_value()) << r.name << " by " << piece;
+      if (!got) {
+        EXPECT_EQ(got.message(), "not an image") << r.name << " by " << piece;
+        continue;
+      }
+      EXPECT_EQ(got.value().type, *r.type) << r.name << " by " << piece;
+      EXPECT_TRUE(got.value().bytes == r.content) << r.name << " by " << piece;
+    }
+  }
+}
+
+// The bytes that came before a failure must neither pass for a shorter image nor be judged as if
+// the content ended there.
+TEST(read_checked_image, passes_on_a_failure_from_every_stage) {
+  struct row {
+    const char* name;
+    std::string content;
+    std::size_t breaks_at;
+  };
+  const std::string late_svg = svg_starting_at(k_late_start) + std::string(3000, ' ');
+  const row rows[] = {
+      {"within the first bytes", k_png, 20},
+      {"before a late root", late_svg, 1000},
+      {"after a late root", late_svg, k_svg_head_bytes + 500},
+      {"in the rest of a png", k_png + std::string(5000, '\0'), 3000},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t piece : {std::string::npos, std::size_t{7}}) {
+      counting_reader source{r.content, piece, r.breaks_at};
+      auto got = read_checked_image(source.reader());
+      ASSERT_FALSE(got) << r.name << " by " << piece;
+      EXPECT_EQ(got.message(), "Input/output error (os error 5)") << r.name << " by " << piece;
+    }
+  }
+}
+
+// The long head of an SVG counts towards the limit like the bytes after it.
+TEST(read_checked_image, allows_exactly_the_limit_after_a_late_root) {
+  const std::string content = svg_starting_at(k_late_start) + std::string(500, ' ');
+  for (std::size_t piece : {std::string::npos, std::size_t{7}}) {
+    counting_reader fits{content, piece};
+    EXPECT_TRUE(read_checked_image(fits.reader(), content.size())) << piece;
+    counting_reader over{content, piece};
+    auto got = read_checked_image(over.reader(), content.size() - 1);
+    ASSERT_FALSE(got) << piece;
+    EXPECT_EQ(got.message(), "larger than the 50 MB image limit") << piece;
+  }
 }
 
 TEST(image_source_of, reads_file_paths_and_web_addresses_and_nothing_else) {
